When a check-up offers less than a user expects, there is no way to find out why. The plan drops caches, applications and updaters silently, and it leaves some of what it does offer unticked without a trace. Please add debug logging that says what was left out of the plan or left unticked at first, and on what grounds, along with the figures worked out for each offered cache. It should be off by default, must not put item paths in the log, and must not change what the plan contains or what is ticked.

A check-up plan is mostly the result of refusals. `build` goes through the cleanup candidates, the one-click plan's applications and the items of the updaters finding, and it keeps only those that pass its conditions. Whatever fails simply does not appear in the plan. `initialSelection` then makes a second round of refusals over what is left. None of these decisions leaves a trace today, so the question "why is this cache not offered?" can only be answered with a debugger and the same disk contents.

The cache loop shows the problem best, because a cache can vanish there for two unrelated reasons. Either `CleanupSelection::isCheckUpCache` turns the candidate down, or the `CheckUpCache` made from it has no items and is not appended. There is also a quieter third case: the cache is offered, but with fewer items than the candidate had. All three look the same from outside, namely as a smaller plan.

I want a logging category for this rather than bare `qDebug` calls, because the messages are only useful while someone investigates. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off until the logging rules enable them, for example `checkup.plan.debug=true`. It also matters that `qCDebug` does not evaluate its streamed arguments when the category is off, since a plan can hold very long item lists. The rest of the program may have its own convention for category names, which still has to be checked. The category is local to this file, so renaming it later costs nothing.

The log should identify things by rule id, pid and count, and not by URL. A path in somebody's home folder can be private, and a line for each item would be unreadable for a cache with many thousands of them. A rule id and the number of items affected are enough to see which decision was taken. This is a rule for later messages too, so I state it in the comment at the top of the file and next to the category.

For a refused candidate the useful distinction is whether a running application holds it. `isCheckUpCache` returns a single bool, so I ask `isHeld` again inside the streamed expression. That second call happens only while debug messages are on, and I test the `std::function` first, so an empty one yields false and does not throw. The alternative is to wrap `isHeld` in a lambda that records its answer, but that would hand `isCheckUpCache` a different callable on every run, logging or not. One limit remains: a candidate that is both unsafe and held is reported as held, so the message gives the holder state and does not claim it is the sole reason.

The loss of precious items follows from sizes that are already at hand. Take a candidate with three items, one of them in its precious set. Today the plan gets a cache of two items and nothing says that the third was kept back. With the new lines the cache is the same, and the log reports its rule id with a count of 1. If all three are precious, the cache is still dropped, and the message for an empty cache shows 3. A candidate that had no items to begin with shows 0 in that same message, which separates the two cases.

For applications, an item is kept only when its action is `quit` and its reason is `unused`. I name these two comparisons so that the condition and the message use the same values. An item to relaunch because its memory grew is then logged with both values false, and one to quit merely because it is open is logged as true and false. When `spryloPlan` is absent in the full scope, the present code skips the loop, and I want that said explicitly, because an absent plan and a plan with no matching items lead to the same empty list.

The updaters need a small restructuring. The present condition joins three tests with `&&`, which tells me that an item failed but not which test it failed. I turn it into an `if`/`else if` chain that counts system units, disabled items and locked items, and appends whatever passes all three. The set of accepted items and their order are the same, because an item reaches the final branch exactly when all three original tests hold.

As an example, suppose the review lists four items: a `daemon`, a disabled `userAgent`, a `userAgent` locked as `staticUnit`, and an enabled, unlocked `autostart` entry. Today `plan.updaters` receives the last one and the other three disappear silently. With the chain it still receives just that one, and the log says 1 offered and 1 left out on each of the three grounds. An item that fails several tests is counted under the first, so the numbers always add up to the length of the review. If the finding is absent or has no review, the message says which of the two it is.

In `computeCacheFacts` two figures can puzzle a reader: bytes are summed per entry, whereas `count` is the number of distinct URLs. For a cache listing a, a and b at 10 bytes each, the facts are 30 bytes and a count of 2, before and after this change. The log line now adds that there is 1 repeated entry, which explains why 30 bytes belong to two URLs. The facts themselves are not altered, since the review relies on them.

A URL can also appear in several caches, so that the per-cache counts add up to more than the number of items on disk. Measuring this takes another walk over all items and a temporary `QSet`, so I put it behind `isDebugEnabled()`. `CheckUpEngine` also calls `computeCacheFacts` directly, for plans it did not get through `build`, and normal runs should not pay for a diagnostic there. The existing `cacheURLs()` supplies the list, so no new traversal has to be written.

`initialSelection` gets an `else` branch in each of its two loops. A cache whose cost is `downloadsAgain` is logged as left unticked, and an application is logged with its `isSuggested` flag and whether `busy` has a value. Both matter, because a suggested application that is busy stays unticked, and this looks like a mistake unless the reason is known. The inserts and their conditions stay as they are.

The existing checks on plan contents and initial ticks should hold without adjustment, and they are the main protection for the reworked updater condition. A new test could pin down that condition with the four-item review above, and another could build the same plan with the category's debug messages enabled and disabled and compare the results. I would not assert the message texts, as they are meant for people and should stay free to change.

@@ -4,12 +4,23 @@
  * unused applications and updaters. The first ticks and the list of ticked URLs are read from
  * those groups afterwards. Listings point at caches by position, so the facts must be computed
  * again if the cache list changes.
+ * What is left out or left unticked goes to the debug log by rule id, pid and count, never by path.
  */
 #include "CheckUp/CheckUpPlan.h"
 
 #include "Storage/Controllers/StorageEngine.h"
 
+#include <QLoggingCategory>
+
 namespace sprylo {
+
+namespace {
+
+// Debug messages are off until the logging rules turn them on
+// ("checkup.plan.debug=true"). No message may hold an item's path.
+Q_LOGGING_CATEGORY(lcCheckUpPlan, "checkup.plan", QtInfoMsg)
+
+} // namespace
 
 // Items in the candidate's precious set are left out, so a candidate with nothing else gives an
 // empty list, and build drops such a cache.
@@ -29,11 +40,20 @@
     // The safe caches no running holder keeps, each item by its URL and
     // size, not a copy of it.
     for (const CleanupCandidate& candidate : candidates) {
-        if (!CleanupSelection::isCheckUpCache(candidate, isHeld))
+        if (!CleanupSelection::isCheckUpCache(candidate, isHeld)) {
+            // The holder is asked about again only while debug messages are on.
+            qCDebug(lcCheckUpPlan) << "cache not offered:" << candidate.rule.id << "held now:" << (isHeld && isHeld(candidate));
             continue;
+        }
         CheckUpCache cache(candidate);
-        if (!cache.items.isEmpty())
-            plan.caches.append(std::move(cache));
+        const qsizetype precious = candidate.items.size() - cache.items.size();
+        if (cache.items.isEmpty()) {
+            qCDebug(lcCheckUpPlan) << "cache dropped, no item may go:" << candidate.rule.id << "precious items:" << precious;
+            continue;
+        }
+        if (precious > 0)
+            qCDebug(lcCheckUpPlan) << "cache offered in part:" << candidate.rule.id << "precious items kept back:" << precious;
+        plan.caches.append(std::move(cache));
     }
     // Runs before the early return so that a caches-only plan has its facts too, and after the
     // last append because listings store positions.
@@ -41,19 +61,46 @@
     if (scope == CheckUpScope::caches)
         return plan;
 
-    if (spryloPlan)
-        for (const SpryloPlan::Item& item : spryloPlan->items)
-            if (item.action == SpryloPlan::Action::quit && item.reason.kind == SpryloPlan::Reason::Kind::unused)
+    if (spryloPlan) {
+        for (const SpryloPlan::Item& item : spryloPlan->items) {
+            const bool quits = item.action == SpryloPlan::Action::quit;
+            const bool unused = item.reason.kind == SpryloPlan::Reason::Kind::unused;
+            if (quits && unused)
                 plan.apps.append(item);
+            else
+                qCDebug(lcCheckUpPlan) << "application not offered, pid:" << item.app.pid << "to quit:" << quits
+                                       << "unused:" << unused;
+        }
+        qCDebug(lcCheckUpPlan) << "applications offered:" << plan.apps.size() << "of" << spryloPlan->items.size();
+    } else {
+        qCDebug(lcCheckUpPlan) << "no applications offered: the one-click plan is absent";
+    }
 
     const auto finding = std::find_if(findings.begin(), findings.end(), [](const Finding& f) { return f.id == updatersFindingID; });
     // No such finding, or one without a review, leaves the updater list empty.
-    if (finding != findings.end() && finding->review)
-        for (const LaunchItem& item : finding->review->items)
+    if (finding != findings.end() && finding->review) {
+        qsizetype daemons = 0;
+        qsizetype disabled = 0;
+        qsizetype locked = 0;
+        for (const LaunchItem& item : finding->review->items) {
             // Only what the user's manager can turn off: system units need an
-            // administrator, and a locked unit would not stay off.
-            if (item.scope != LaunchItem::Scope::daemon && !item.isDisabled && item.lock == LaunchItem::Lock::none)
+            // administrator, and a locked unit would not stay off. An item
+            // left out on several grounds counts under the first.
+            if (item.scope == LaunchItem::Scope::daemon)
+                ++daemons;
+            else if (item.isDisabled)
+                ++disabled;
+            else if (item.lock != LaunchItem::Lock::none)
+                ++locked;
+            else
                 plan.updaters.append(item);
+        }
+        qCDebug(lcCheckUpPlan) << "updaters offered:" << plan.updaters.size() << "left out as system units:" << daemons
+                               << "as disabled:" << disabled << "as locked:" << locked;
+    } else {
+        qCDebug(lcCheckUpPlan) << "no updaters offered:"
+                               << (finding == findings.end() ? "their finding is absent" : "their finding has no review");
+    }
     return plan;
 }
 
@@ -83,6 +130,18 @@
         }
         facts.count = int(seen.size());
         cacheFacts.append(facts);
+        qCDebug(lcCheckUpPlan) << "cache facts:" << cache.id() << "URLs:" << facts.count
+                               << "repeated entries:" << (cache.items.size() - seen.size()) << "bytes:" << facts.bytes;
+    }
+    // Walks every item once more, so only while debug messages are on.
+    if (lcCheckUpPlan().isDebugEnabled()) {
+        const QList<ItemUrl> urls = cacheURLs();
+        const QSet<ItemUrl> distinct(urls.cbegin(), urls.cend());
+        qsizetype counted = 0;
+        for (const CacheFacts& facts : cacheFacts)
+            counted += facts.count;
+        qCDebug(lcCheckUpPlan) << "caches:" << caches.size() << "distinct URLs:" << distinct.size()
+                               << "listed again by another cache:" << (counted - distinct.size());
     }
 }
 
@@ -92,10 +151,15 @@
     for (const CheckUpCache& cache : caches)
         if (CleanupCost::of(cache.rule).kind != CleanupCost::Kind::downloadsAgain)
             selection.cacheRules.insert(cache.id());
+        else
+            qCDebug(lcCheckUpPlan) << "cache left unticked, it downloads again:" << cache.id();
     // A busy application stays unticked even when it is suggested.
     for (const SpryloPlan::Item& item : apps)
         if (item.isSuggested && !item.busy)
             selection.apps.insert(item.app.pid);
+        else
+            qCDebug(lcCheckUpPlan) << "application left unticked, pid:" << item.app.pid << "suggested:" << item.isSuggested
+                                   << "busy:" << item.busy.has_value();
     return selection;
 }
 
